The quantization tests check the half-bias conversion at a few hand-picked values, and they check clamping separately from it. An error that affects one code or one channel width could therefore pass. Please cover each code of unsigned channels from 1 to 16 bits, both at its exact value and close to the midpoints on either side. Also check that NaN, infinite and out-of-range input, once clamped to 0 to 1, gives the lowest or highest code at those widths.

QuantizeTruncate multiplies a value by a scale, adds a bias and truncates the float sum toward zero. With a bias of 0.5 and a non-negative sum, that amounts to picking the nearest code. The present assertions sample this at single points: 0.5f at scale 255.0f gives 128, and 1.0f at the same scale gives 255. These are good documentation, but they say little about the codes between them or about other channel widths. ClampChannel has a similar gap. Its results, such as -1.0f for ClampChannel(-3.0f, -1.0f, 1.0f), are compared directly and not passed on to the conversion.

The property I want to pin is simple to state: any value nearer to one code than to its neighbours must encode to that code. The expected result is then the loop variable itself, so I need no table of numbers and no second implementation of the formula in the test. Adding more literal assertions would fit the present style, but it would still leave most codes unchecked. Comparing against a double-precision copy of the formula would mostly repeat the code under test.

Checking only the exact value of each code would be too weak, because a bias of 0.25f would pass such a test as well. I therefore also test 0.45 of a step below and above each code. For an 8-bit channel and code 200, the lower point gives about 199.55 + 0.5 = 200.05, and the upper point gives about 200.45 + 0.5 = 200.95. Both truncate to 200. If the bias were lost, the lower point would give 199 and the test would fail.

The offset has to stay away from 0.5, because the channel value, the product and the sum are each rounded to float. At 16 bits the sums approach 65536, where neighbouring floats just below are 1/256 apart, or about 0.004. The accumulated error is around 0.01 at most, well inside the margin of 0.05 that an offset of 0.45 leaves. At code 0 the lower point is slightly negative, but its sum is about 0.05 and truncates to 0. At the highest code the upper point lies slightly above 1.0, and its sum still stays below the next integer.

For out-of-range input I run ClampChannel with bounds 0.0f and 1.0f and encode the result at each width. NaN becomes the lower bound, so it gives code 0, as do negative infinity and -0.25f. Both 1.5f and positive infinity become 1.0f, and for 8 bits that gives 255.5, which truncates to 255. This pins the two functions working together, which is probably how an encoder relies on them.

Both tests need the same scale conversion and bias, so a small local helper keeps them consistent, and one constant holds the widest width. In the code sweep I use ASSERT_EQ, because a systematic error would otherwise print a failure for a great many codes. A trace of the bit count and the printed offset identify the failing case. The whole sweep is roughly 400,000 cheap conversions, so it should not slow the test program noticeably.

@@ -10,6 +10,14 @@
 namespace valmere {
 namespace {
 
+// The widest unsigned channel that the sweeps below cover.
+constexpr int kMaxBits = 16;
+
+// v encoded to the nearest code of a channel whose largest code is maxCode.
+std::int32_t EncodeNearest(float v, int maxCode) {
+    return QuantizeTruncate(v, static_cast<float>(maxCode), 0.5f);
+}
+
 TEST(Quantize, TruncatesTowardZeroAfterTheBias) {
     EXPECT_EQ(QuantizeTruncate(0.5f, 255.0f, 0.5f), 128);
     EXPECT_EQ(QuantizeTruncate(1.0f, 255.0f, 0.5f), 255);
@@ -18,6 +26,20 @@
     EXPECT_EQ(QuantizeTruncate(-0.5f, 128.0f, 0.5f), -63);          // -63.5 toward zero
     EXPECT_EQ(QuantizeTruncate(0.5f, 31.0f, 31.0f / 32.0f), 16);    // 15.5 + 0.97
     EXPECT_EQ(QuantizeTruncate(0.5f, 31.0f, 15.0f / 32.0f), 15);    // 15.5 + 0.47
+}
+
+TEST(Quantize, HalfBiasPicksTheNearestCodeAtEveryWidth) {
+    for (int bits = 1; bits <= kMaxBits; ++bits) {
+        SCOPED_TRACE(bits);
+        const int maxCode = (1 << bits) - 1;
+        for (int code = 0; code <= maxCode; ++code) {
+            // 0.45 of a step stays clear of the midpoint despite float rounding.
+            for (const double offset : {-0.45, 0.0, 0.45}) {
+                const float v = static_cast<float>((code + offset) / maxCode);
+                ASSERT_EQ(EncodeNearest(v, maxCode), code) << "offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(Quantize, RoundsTheSumToFloatBeforeTruncating) {
@@ -49,5 +71,19 @@
     EXPECT_EQ(ClampChannel(-3.0f, -1.0f, 1.0f), -1.0f);
 }
 
+TEST(Quantize, ClampedInputLandsOnTheEndCodesAtEveryWidth) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int bits = 1; bits <= kMaxBits; ++bits) {
+        SCOPED_TRACE(bits);
+        const int maxCode = (1 << bits) - 1;
+        EXPECT_EQ(EncodeNearest(ClampChannel(nan, 0.0f, 1.0f), maxCode), 0);
+        EXPECT_EQ(EncodeNearest(ClampChannel(-inf, 0.0f, 1.0f), maxCode), 0);
+        EXPECT_EQ(EncodeNearest(ClampChannel(-0.25f, 0.0f, 1.0f), maxCode), 0);
+        EXPECT_EQ(EncodeNearest(ClampChannel(1.5f, 0.0f, 1.0f), maxCode), maxCode);
+        EXPECT_EQ(EncodeNearest(ClampChannel(inf, 0.0f, 1.0f), maxCode), maxCode);
+    }
+}
+
 }  // namespace
 }  // namespace valmere
